When a queue names no usable default resolution, ReadQueueInfo takes 300 × 300 dpi if the queue offers exactly that in dots per inch, and otherwise the first resolution listed. That can mean 150 dpi on a printer that also offers 600, or 600 dpi where 300 is offered as 118 dots per centimetre.

For such queues, please pick the lowest offered resolution that reaches 300 dpi in both directions, or the one with the most dots if none does. Values per centimetre should count, and unusable values should be skipped. A usable default still wins, and 300 × 300 remains the last resort.

ReadQueueInfo settles the resolution in four steps. It asks for the queue's default through cupsFindDestDefault and converts it with Dpi. If that gives nothing, it goes through the supported values looking for 300 × 300 per inch. If that also fails, it calls Dpi on the supported attribute, which reads only the value at index 0. The final fallback is 300 × 300. The first and last steps are fine; the weak part is what happens between them.

The order in which a queue lists its resolutions says nothing about which one suits a page. Take a queue without a default that supports 150 × 150, 600 × 600 and 1200 × 1200 per inch. The present loop finds no 300, so Dpi reads the first value and dpiX and dpiY become 150, although the printer can do much better. With the list reversed, the same printer gives 1200, which is probably far more raster than a page needs. Printer.cpp calls ReadQueueInfo, so the choice probably affects the quality or the cost of what is printed.

The second weakness is the unit. The loop compares the raw value and insists on IPP_RES_PER_INCH, so 118 dots per centimetre is passed over, even though Dpi rounds it to 300. For a queue that supports 600 × 600 per inch first and 118 × 118 per centimetre second, the present code answers 600. The comment inside the loop admits this mismatch. Two pieces of code read the same attribute and disagree about what it contains, and I want only one of them to do the reading.

So Dpi gets an index parameter that defaults to 0. The call for the queue's default stays as it is, and the supported values go through the same conversion one at a time. The bounds check becomes index >= ippGetCount(attribute), which for index 0 rejects the same attributes as the present test for a count below 1. The tag check and the rejection of zero or negative values then apply to every supported value as well.

The rule for choosing needs some care. Picking the value nearest to 300 by plain difference is tempting, but between 150 and 600 it would choose 150, which is the poor result I want to avoid. Picking the highest value would drive many printers to 1200 or more and would abandon 300 where it is offered. The rule I settle on is that a resolution reaching 300 in both directions beats one that does not. Among those that reach it, the one with the fewest dots per square inch wins; among those that fall short, the one with the most dots wins.

This rule keeps the existing preference without a special case. Nothing that reaches 300 in both directions has fewer dots than 300 × 300, so that value wins whenever it is offered. For the first example the new code gives 600 × 600: 150 falls short, and 600 has fewer dots than 1200. For the second example it gives 300 × 300, because 118 × 2.54 is 299.72 and Dpi rounds that before the comparison takes place.

Resolutions that differ between the axes are why I compare products and not just the x value. A queue offering 600 × 600 and 300 × 600 yields 300 × 600, since both reach 300 in each direction and the latter has fewer dots. A queue offering only 203 × 203 still yields 203, and one offering 150 and 203 yields 203. When two values have the same number of dots, as 600 × 1200 and 1200 × 600 do, the strict comparison keeps the one listed first. The products are computed as qint64 so that odd values from a driver cannot overflow an int.

Unusable entries also behave better. Today, if the first supported value is 0 × 0 and the second is 600 × 600, Dpi rejects the first and the function ends up at 300 × 300, which the queue never offered. In the new code the invalid value is skipped and 600 is chosen. If the attribute is missing, is not a resolution, or holds no valid value, SupportedDpi returns nothing and value_or still supplies 300 × 300. I give that number a name, PreferredDpi, because the threshold and the last resort should not drift apart.

The interface does not need to change. The header describes dpiX as the default resolution or what the queue supports, and that remains true. Callers will notice different numbers only for queues without a usable default, and only where the old choice was not already the best by this rule. The comment above the lookup has to be reworded, because it promises the first offered value. There is still no early return between the lookup and cupsFreeDestInfo, so the details are freed as before.

A test has to go through ReadQueueInfo, since the helpers are local to this file, so it probably needs a stand-in scheduler that answers with chosen attributes. It should pin down the 150, 600, 1200 list in both orders, the 118 per centimetre case, a list entirely below 300, and an invalid first value. It should also check that a usable default of 1200 wins over a supported 300, and that a queue saying nothing about resolution still gives 300 × 300.

@@ -46,6 +46,10 @@
     ~Dests() { cupsFreeDests(count, list); }
 };
 
+// Dots per inch that are enough for a page: what a queue without a default resolution should
+// reach, and what is assumed of one that says nothing.
+constexpr int PreferredDpi = 300;
+
 // Points from hundredths of millimetres.
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; }
 
@@ -54,15 +58,15 @@
     return cups::MediaOf(size.width, size.length, size.left, size.top, size.right, size.bottom);
 }
 
-// Dots per inch of a resolution attribute's first value.
-std::optional<std::pair<int, int>> Dpi(ipp_attribute_t* attribute)
-{
-    // No value for a missing attribute, one that is not a resolution, or one with no values.
-    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION || ippGetCount(attribute) < 1)
+// Dots per inch of one value of a resolution attribute, the first unless an index is given.
+std::optional<std::pair<int, int>> Dpi(ipp_attribute_t* attribute, int index = 0)
+{
+    // No value for a missing attribute, one that is not a resolution, or one with no value there.
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION || index >= ippGetCount(attribute))
         return std::nullopt;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    int x = ippGetResolution(attribute, 0, &y, &units);
+    int x = ippGetResolution(attribute, index, &y, &units);
     // Dots per centimetre become dots per inch, rounded: 118 × 2.54 = 299.72, giving 300.
     if (units == IPP_RES_PER_CM) {
         x = int(std::lround(x * 2.54));
@@ -72,6 +76,33 @@
     if (x <= 0 || y <= 0)
         return std::nullopt;
     return std::pair { x, y };
+}
+
+// Whether a resolution suits a page better than the best one so far. Reaching PreferredDpi in both
+// directions comes first; beyond it fewer dots are better, short of it more dots are.
+bool SuitsBetter(const std::pair<int, int>& offered, const std::pair<int, int>& best)
+{
+    const bool enough = offered.first >= PreferredDpi && offered.second >= PreferredDpi;
+    const bool bestEnough = best.first >= PreferredDpi && best.second >= PreferredDpi;
+    if (enough != bestEnough)
+        return enough;
+    const qint64 dots = qint64(offered.first) * offered.second;
+    const qint64 bestDots = qint64(best.first) * best.second;
+    return enough ? dots < bestDots : dots > bestDots;
+}
+
+// The most suitable of the resolutions a queue supports; none when it lists no valid one.
+std::optional<std::pair<int, int>> SupportedDpi(ipp_attribute_t* supported)
+{
+    std::optional<std::pair<int, int>> best;
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::pair<int, int>> offered = Dpi(supported, i);
+        // Of two that suit equally well, the one listed first stays.
+        if (offered && (!best || SuitsBetter(*offered, *best)))
+            best = offered;
+    }
+    return best;
 }
 
 // What the password callback knows between its calls.
@@ -204,25 +235,12 @@
         if (!known)
             info.media << media;
     }
-    // The queue's own resolution; otherwise 300 dpi if it offers that, or the first it
-    // offers; 300 dpi when it says nothing.
+    // The queue's own resolution; otherwise the most suitable it offers; PreferredDpi when it
+    // says nothing.
     std::optional<std::pair<int, int>> dpi = Dpi(cupsFindDestDefault(http.get(), dest, details, "printer-resolution"));
-    if (!dpi) {
-        ipp_attribute_t* supported = cupsFindDestSupported(http.get(), dest, details, "printer-resolution");
-        // The loop runs only when the supported attribute exists and holds resolutions.
-        for (int i = 0; supported && ippGetValueTag(supported) == IPP_TAG_RESOLUTION && i < ippGetCount(supported); ++i) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(supported, i, &y, &units);
-            // Only an exact 300 × 300 per inch matches here; 118 dots per centimetre does not,
-            // although Dpi would convert it.
-            if (units == IPP_RES_PER_INCH && x == 300 && y == 300)
-                dpi = std::pair { 300, 300 };
-        }
-        if (!dpi)
-            dpi = Dpi(supported);
-    }
-    const std::pair<int, int> chosen = dpi.value_or(std::pair { 300, 300 });
+    if (!dpi)
+        dpi = SupportedDpi(cupsFindDestSupported(http.get(), dest, details, "printer-resolution"));
+    const std::pair<int, int> chosen = dpi.value_or(std::pair { PreferredDpi, PreferredDpi });
     info.dpiX = chosen.first;
     info.dpiY = chosen.second;
     // No early return follows cupsCopyDestInfo, so this is the only place the details are freed.
